The history benchmark times only two operations in the host: an unfiltered `history_list` and an append. The list rounds read an unchanged index, so the cost of parsing the index again is missing, and so is the cost of searching. Regressions in either would go unnoticed. A default run should also report, for each index size, a keyword search and a list made after the index file has changed outside the program. `search` and `reload` on the command line should each run that figure alone. A failed operation in the host figures should end the run with a message and status 1.

The host figures are two hand-written loops, one for the list and one for the append. Each loop runs `rounds + 1` times, discards the first sample and collects the others in a vector. The choice on the command line acts by exclusion: the list loop runs unless `only` is "append", and the append loop runs unless it is "list". That works for exactly two figures. With a third one, choosing it would satisfy both conditions and run the other two as well.

The more important weakness is what the list loop measures. The history library keeps the entries of the index it last read or wrote, together with the bytes of the file, and parses only when the bytes differ. Nothing touches the file between two list rounds, so every counted round compares bytes and serialises, but does not parse. An append also keeps what it has just written. Neither figure would therefore show a slower JSON reader, although a user pays that cost on the first list after a start.

The second gap is filtering. The envelope sends a null query, so the whole index comes back and the time is probably dominated by building and delivering a large reply. A search lower-cases the text and the digest of the entries and compares them with the keyword, and it usually returns little. That is a different cost profile, and the unfiltered figure says nothing about it.

For the search I call `history_list_json` directly with a `HistoryQuery`, instead of sending a second envelope. The envelope would need the page's JSON form of a query, and I would have to check that first. The C++ type states its two fields clearly, and the append figure already measures a library function without the host. The price is that the search figure leaves out the envelope and the pool, so the header comment names the function that it times.

The keyword has to match in every size and should match rarely, so that the scan outweighs the output. The sample texts carry their number between two Chinese characters, and the smallest index holds the numbers 0 to 99. "第 99 句" therefore matches one seeded entry whether there are 100 or 10,000 of them. The characters around the number matter: a bare "99" would also match 199, 990 and many others, and the result would grow with the index.

For the reload I need the same entries in different bytes, written without the library's own functions, because `write_history_index` would keep what it writes. Adding one line break at the end of the file does this. White space after the closing bracket is legal JSON, and the file grows by only one byte per round. Since each round adds another byte, the content always differs from what the previous list read. Alternating between two saved copies would also work, but it would mean rewriting the whole file before each round.

That file change must not be part of the time. The append loop already has the same need, since it builds its entry before it starts the clock. I therefore put the round logic into `measure`, which takes a preparation step and the work, and times only the work. The preparation receives the round number, which the append needs to number its entries. The list and the search pass a preparation that does nothing.

The round count keeps its meaning. With `rounds` at 11, the present list loop makes 12 calls and stores 11 samples, because index 0 is discarded. In `measure` the index runs from 0 to 11 inclusive and again only the samples after index 0 are stored, so the printed count is still 11. For the reload, the discarded round changes the file as well, so each counted round starts from bytes that the program has not read yet.

The command line shows the difference most directly. Today the argument `search` matches neither name, so it falls through to `atoi`, which returns 0, and `std::max` raises that to 1. The run then measures both the list and the append with a single round each, and gives no hint that the word was misunderstood. With the new condition, `search` sets `only`, `rounds` stays at 11, and `wanted` returns true for the search alone. The arguments `list` and `append` select the same figures as before.

The order inside one size matters, because the append is the only figure that adds entries. I keep it last, so that the search and the reload both see exactly `size` entries, and the append numbering from `size` upward remains valid. The reload leaves some line breaks at the end of the file, but the last list has already read those bytes. The first append round therefore has no extra parse to pay for, and it is discarded anyway.

Failure needs more care than it gets now. The list loop takes the size of whatever reply arrives, so an error reply would be timed as a very fast list. That becomes a real risk in the reload, where a reader that refused the changed file would produce an excellent figure. I check that the reply has at least 100 bytes per entry, which the sample text alone exceeds. For 10,000 entries this is 1,000,000 bytes. The search likewise requires more than the two bytes of an empty array.

These checks end the run through `fail`, which prints one line on standard error and exits with status 1. The seeding already does exactly this, so it uses the same function and keeps its text. The append exits with status 1 today but prints nothing, and it now says what went wrong. I considered skipping a failed figure and going on, but a benchmark that silently omits a line is easy to misread in a comparison.

Output for the existing figures keeps its form: the list line is still followed by the reply size, and the append line comes last. What a reader of the output will notice is two more lines per size between them, and a default run that takes longer. Anyone who wants only the old numbers can ask for `list` or `append`. The comments at the top and around `main` have to name the new choices, including the remark that a choice is ignored together with `--bridge`.

There is no natural unit test for a timing program, so the built-in checks have to carry that role. A short run with one round should print four figures for each size and finish with status 0, which confirms that the keyword matches and that the index with trailing line breaks is accepted. Runs with `search` and with `reload` should print one figure per size. I also expect the reload to be slower than the plain list at 10,000 entries. If it is not, the kept entries are probably still being used, and that should be investigated.

@@ -1,12 +1,15 @@
 // Measures the history on large indexes, in one run, for 100, 1,000 and 10,000 entries:
 //   list:   history_list from the page's envelope to its reply envelope (host, command table,
 //           handler), no filter;
+//   search: history_list_json with a keyword that one entry contains;
+//   reload: as list, but after the index file changed outside the program, so that its entries
+//           are parsed again;
 //   append: one entry added to the index, as a finished synthesis adds it;
 //   bridge: with --bridge EXE, history_list of 10,000 entries through that bridge over
 //           127.0.0.1, from the request to the last byte of the body.
-// Each figure is the median of the rounds, with their minimum and maximum. "list" or "append"
-// measures only that one (for a profile).
-// Usage: history_bench [rounds] [list|append] [--bridge EXE]
+// Each figure is the median of the rounds, with their minimum and maximum. "list", "search",
+// "reload" or "append" measures only that one (for a profile).
+// Usage: history_bench [rounds] [list|search|reload|append] [--bridge EXE]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -70,6 +74,25 @@
   const auto t0 = SteadyClock::now();
   work();
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// A figure of a failed operation would mislead, so the whole run ends.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// Runs rounds + 1 times and drops the first, which warms the pool and the history's kept entries.
+// `prepare` gets the round's number and runs before the round, outside its time.
+std::vector<double> measure(int rounds, const std::function<void(std::size_t)>& prepare,
+                            const std::function<void()>& work) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(rounds); ++i) {
+    prepare(i);
+    const double ms = time_ms(work);
+    if (i > 0) samples.push_back(ms);
+  }
+  return samples;
 }
 
 // A finished synthesis of a sentence, with the request snapshot the page sends.
@@ -103,10 +126,17 @@
 void seed(const fs::path& history_dir, std::size_t count) {
   std::vector<HistoryEntry> entries;
   for (std::size_t i = 0; i < count; ++i) entries.push_back(sample_entry(i));
-  if (!write_history_index(history_index_path(history_dir), entries)) {
-    std::fprintf(stderr, "seeding the index failed\n");
-    std::exit(1);
-  }
+  if (!write_history_index(history_index_path(history_dir), entries))
+    fail("seeding the index failed");
+}
+
+// Adds a line break at the end of the index without the history's own functions: the same entries
+// in bytes that the history has not read yet.
+void change_index_bytes(const fs::path& index) {
+  std::ofstream out(index, std::ios::binary | std::ios::app);
+  out << '\n';
+  out.close();
+  if (!out) fail("changing the index failed");
 }
 
 struct NoSink final : shell::PageSink {
@@ -145,35 +175,50 @@
     // Seeds into the folder the AppState itself uses, after it has been built.
     seed(state.history_dir.path, size);
 
-    std::vector<double> list, append;
+    const auto wanted = [&](std::string_view figure) { return only.empty() || only == figure; };
+    const auto no_preparation = [](std::size_t) {};
     std::size_t reply_bytes = 0;
-    // Runs rounds + 1 calls and drops the first; "append" skips this loop entirely.
-    for (int i = 0; i < rounds + 1 && only != "append"; ++i) {
-      const double ms = time_ms([&] {
-        std::promise<std::string> reply;
-        host.handle_message(kListEnvelope,
-                            [&](std::string envelope) { reply.set_value(std::move(envelope)); });
-        // get() blocks until the reply callback runs, so the timing covers the whole round trip.
-        // Only the last reply's size is kept for printing.
-        reply_bytes = reply.get_future().get().size();
-      });
-      if (i > 0) list.push_back(ms);  // the first call warms the pool
-    }
-    for (int i = 0; i < rounds + 1 && only != "list"; ++i) {
+    const auto list_all = [&] {
+      std::promise<std::string> reply;
+      host.handle_message(kListEnvelope,
+                          [&](std::string envelope) { reply.set_value(std::move(envelope)); });
+      // get() blocks until the reply callback runs, so the timing covers the whole round trip.
+      // Only the last reply's size is kept for printing.
+      reply_bytes = reply.get_future().get().size();
+      // The text of one entry alone is longer than 100 bytes; a shorter reply is an error.
+      if (reply_bytes < size * 100) fail("history_list failed");
+    };
+
+    if (wanted("list")) {
+      print("list", size, measure(rounds, no_preparation, list_all));
+      std::printf("        (reply %zu bytes)\n", reply_bytes);
+    }
+    if (wanted("search")) {
+      // Every size holds entry 99, and no other text has this number between these characters.
+      const HistoryQuery query{.keyword = "第 99 句"};
+      print("search", size, measure(rounds, no_preparation, [&] {
+              const auto found = history_list_json(state.history_dir.path, query);
+              // An empty result is the two bytes "[]".
+              if (!found || found->size() <= 2) fail("the search found nothing");
+            }));
+    }
+    if (wanted("reload")) {
+      const fs::path index = history_index_path(state.history_dir.path);
+      const auto change = [&](std::size_t) { change_index_bytes(index); };
+      print("reload", size, measure(rounds, change, list_all));
+    }
+    // Last, since it is the only figure that adds entries.
+    if (wanted("append")) {
+      HistoryEntry entry;
       // Numbering from size upward keeps appended task names distinct from the seeded task-0 to
       // task-(size-1). The index grows by one entry each round, so round i appends to size + i
       // entries.
-      const HistoryEntry entry = sample_entry(size + static_cast<std::size_t>(i));
-      const double ms = time_ms([&] {
-        if (!append_history_index_entry(state.history_dir.path, entry)) std::exit(1);
-      });
-      if (i > 0) append.push_back(ms);
-    }
-    if (!list.empty()) {
-      print("list", size, list);
-      std::printf("        (reply %zu bytes)\n", reply_bytes);
-    }
-    if (!append.empty()) print("append", size, append);
+      const auto next_entry = [&](std::size_t i) { entry = sample_entry(size + i); };
+      print("append", size, measure(rounds, next_entry, [&] {
+              if (!append_history_index_entry(state.history_dir.path, entry))
+                fail("appending to the index failed");
+            }));
+    }
   }
 }
 
@@ -219,7 +264,8 @@
 
 }  // namespace
 
-// Any argument that is not --bridge with a value, "list" or "append" is read as the round count;
+// Any argument that is not --bridge with a value or the name of a host figure ("list", "search",
+// "reload", "append") is read as the round count;
 // atoi gives 0 for non-numbers, which max raises to 1.
 int main(int argc, char** argv) {
   int rounds = 11;
@@ -229,12 +275,12 @@
     const std::string_view arg = argv[i];
     if (arg == "--bridge" && i + 1 < argc)
       bridge = argv[++i];
-    else if (arg == "list" || arg == "append")
+    else if (arg == "list" || arg == "search" || arg == "reload" || arg == "append")
       only = arg;
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
-  // With --bridge the host figures are skipped and any list or append choice is ignored.
+  // With --bridge the host figures are skipped and any choice of one of them is ignored.
   if (bridge.empty())
     host_figures(rounds, only);
   else
